The system's names for the standard streams are treated unevenly. If standard error is closed at the start, writing to `/dev/stderr` puts the data into the null device, and the run has no error to report. Only two names of standard input are refused as closed when used as the source. On Linux `/proc/self/fd/1` is not taken for standard output, so it is reopened like an ordinary file, and `/dev/stdin` cannot be read when it is a socket. The usual system names of descriptors 0, 1 and 2 should mean those streams, and closed ones should fail with EBADF.

The names of the standard streams are spelled out in two places, and the two lists have little in common. `names_standard_output_otherwise` compares the path with `/dev/stdout` and `/dev/fd/1`. `open_source_path` compares it with `/dev/stdin` and `/dev/fd/0`, and only when descriptor 0 was closed at the start. `open_destination_path` begins with the open itself and compares no names at all.

The missing comparison in `open_destination_path` is the worst of this. `ensure_standard_descriptors` opens the null device on any of descriptors 0, 1 and 2 that it finds closed, so that no file of the run takes their numbers. That stand-in is meant for messages only. However, a destination of `/dev/stderr` in a run started with `2>&-` resolves to descriptor 2, which is by then the null device. The open succeeds, the data goes nowhere, and nothing here returns a failure.

The source side has a milder form of the same fault. With descriptor 0 closed, `/dev/stdin` gives `failure(EBADF)`, which is right. `/proc/self/fd/0` names the same descriptor on Linux but matches neither string, so it goes on to `open_retrying` and opens the null device, which reads as an empty file. `/dev/fd/2` as a source with descriptor 2 closed behaves the same way, because the check asks about `STDIN_FILENO` alone.

`/proc/self/fd/1` is the third case. `names_standard_output_otherwise` answers false for it, so it is handled as an ordinary path. The contract in open_files.h says that a name of standard output is written through descriptor 1 as it is and is never reopened or truncated. With `>> out`, that difference decides whether the earlier contents of the file survive. It also matters on a terminal, since a character device is not taken for standard output by file identity, and only the name can tell that messages belong on standard error.

The last gap concerns sockets. Linux resolves `/dev/stdin` to the descriptor's entry under `/proc` and opens the file behind it anew, and a socket refuses that with ENXIO. A parent process that connects its child through a socket pair therefore finds that `/dev/stdin` fails although the descriptor is perfectly readable. The source's open passes that errno straight to `failure`. The destination tries a second time on ENXIO, because a FIFO without a reader gives the same error, but for a socket the second open fails like the first.

All of these come from not knowing which descriptor a path names, so I want one function that answers it. `standard_descriptor_named` returns 0, 1 or 2, or -1 for any other path. It checks the three `/dev/std*` names by index, and then the directories that list descriptors by number: `/dev/fd/` everywhere, and on Linux also `/proc/self/fd/` and `/proc/thread-self/fd/`. The threads of this process share one descriptor table, so the last two directories mean the same descriptors.

Comparing device and inode instead would be tempting, since the identities are already at hand, but it answers a different question. If standard error is redirected to `log`, then the path `log` and the path `/dev/stderr` show the same identity, yet only the second names the descriptor. After the null device has been put in place, it would be worse still: a plain `/dev/null` as destination would look like the closed stream and be refused. The text of the path is the right evidence here.

The number has to be matched exactly. After the directory prefix I accept one character from `0` to `2` followed by the end of the string. `/dev/fd/10` is therefore not mistaken for descriptor 1, and `/dev/fd/01`, which is not how the system writes a descriptor's entry, gives -1 and goes to the normal open. Paths with doubled slashes or symbolic links of the user's own also stay ordinary paths, because resolving them would turn a simple comparison into a path walk.

`names_closed_descriptor` then combines that number with `closed_at_start`, and both open functions ask it before they touch the path. Returning `failure(EBADF)` matches what the source already does for `/dev/stdin`, so a caller meets no new kind of result. Asking first also matters for the destination because its open carries `O_CREAT`, and a refusal should come before anything that could have an effect.

For sockets I add `open_or_duplicate`, which tries the normal open and looks further only on ENXIO. If the path names a standard descriptor and `fstat` says it is a socket, the function returns a duplicate made with `F_DUPFD_CLOEXEC`, numbered from `STDERR_FILENO + 1` upwards. The duplicate is useful because the owner of an opened file closes it: closing the duplicate leaves the stream itself open. In every other ENXIO case errno is set back to ENXIO, since the `fstat` in between may have changed it.

I considered duplicating the descriptor for every such name, without trying the open first. That would change results that work today. A regular file opened anew through `/dev/stdin` on Linux is read from its beginning, while a duplicate shares the position of descriptor 0 and would start wherever that stands. Keeping the duplicate for sockets, which have no position and cannot be opened by name there anyway, avoids this. One effect remains to be kept in mind: a duplicate shares its status flags with the stream, and `clear_non_blocking` probably runs on the destination descriptor afterwards, so a non-blocking socket named as `/dev/stderr` would become blocking for whoever shares it. For a program that writes in sequence, that is the useful mode.

Two inputs show the difference. For the destination `/dev/stderr` with descriptor 2 closed at the start, the present lines go directly to `open_retrying` and get a valid descriptor on the null device. Under the new lines `standard_descriptor_named` gives 2, `closed_at_start(2)` is true, and the result is `failed` with EBADF. For the source `/dev/stdin` on a Linux socket, the present open returns -1 and the caller gets ENXIO. The new call sees ENXIO, finds descriptor 0 to be a socket, and returns a duplicate numbered 3 or higher, from which the run can read.

The FIFO handling in the destination has to survive this. A FIFO with no reader still gives ENXIO on the first open, and the second call still opens it with `O_WRONLY` and waits for the reader. That open either succeeds or fails with its own error, so the socket test is not reached for a FIFO that gets its reader. The comment above the open explains ENXIO by the FIFO alone, so it has to mention the socket as well.

A test should start the program with each of descriptors 0, 1 and 2 closed in turn and name it in each spelling, as source and as destination, expecting EBADF each time. It should also check that a real `/dev/null` destination is still accepted while a descriptor is closed, and that `/proc/self/fd/1` with `>> out` keeps what the file already held. A socket pair as standard input, read through `/dev/stdin`, should deliver the same bytes as `-` does. The socket and `/proc` cases belong to Linux only, while the closed-descriptor cases for the `/dev` names suit any POSIX system that provides them.

@@ -26,6 +26,20 @@
 // a fact of the process, set once before anything is opened.
 bool closed_descriptors[3] = {};
 
+// The system's own names of descriptors 0, 1 and 2, each at its number.
+constexpr const char* standard_names[3] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+
+// The directories in which a process finds its open descriptors, each under
+// its number. All threads share one table of descriptors, so that a thread's
+// directory holds the same ones.
+constexpr const char* descriptor_directories[] = {
+    "/dev/fd/",
+#ifdef __linux__
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+#endif
+};
+
 #ifdef F_SETPIPE_SZ
 // As large as pcmz's writes.
 constexpr std::size_t pipe_buffer_bytes = std::size_t{1024} * 1024;
@@ -86,6 +100,38 @@
     return identity_of(status);
 }
 
+// Descriptor 0, 1 or 2 where the path is one of the system's names of it,
+// -1 for any other path. Told from the text alone: by device and inode, the
+// file a descriptor is open on could not be told from the descriptor.
+int standard_descriptor_named(const char* path)
+{
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (std::strcmp(path, standard_names[descriptor]) == 0) {
+            return descriptor;
+        }
+    }
+    for (const char* directory : descriptor_directories) {
+        const std::size_t length = std::strlen(directory);
+        if (std::strncmp(path, directory, length) != 0) {
+            continue;
+        }
+        // One digit and nothing after it: /dev/fd/10 is another descriptor.
+        const char* number = path + length;
+        if (number[0] >= '0' && number[0] <= '2' && number[1] == '\0') {
+            return number[0] - '0';
+        }
+    }
+    return -1;
+}
+
+// Whether the path names a standard descriptor that was closed at the start:
+// what it would open is the null device standing in for it.
+bool names_closed_descriptor(const char* path)
+{
+    const int standard = standard_descriptor_named(path);
+    return standard >= 0 && closed_at_start(standard);
+}
+
 // The identity of what the destination argument names, without opening it.
 FileIdentity destination_identity(const char* destination_path)
 {
@@ -102,6 +148,26 @@
         descriptor = ::open(path, flags | O_NOCTTY | O_CLOEXEC, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Linux opens a descriptor's name by opening the file behind it anew, which
+// a socket refuses (ENXIO). A standard descriptor that is a socket is
+// duplicated instead: the duplicate is owned and closed like any opened
+// file, and the descriptor itself stays open. Anything else is not
+// duplicated, since a duplicate would share the position in a file.
+int open_or_duplicate(const char* path, int flags)
+{
+    const int descriptor = open_retrying(path, flags);
+    if (descriptor >= 0 || errno != ENXIO) {
+        return descriptor;
+    }
+    const int standard = standard_descriptor_named(path);
+    struct stat status {};
+    if (standard >= 0 && ::fstat(standard, &status) == 0 && S_ISSOCK(status.st_mode)) {
+        return ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    errno = ENXIO;
+    return -1;
 }
 
 bool clear_non_blocking(int descriptor)
@@ -190,7 +256,7 @@
 
 bool names_standard_output_otherwise(const char* path)
 {
-    return std::strcmp(path, "/dev/stdout") == 0 || std::strcmp(path, "/dev/fd/1") == 0;
+    return standard_descriptor_named(path) == STDOUT_FILENO;
 }
 
 bool is_file_of_standard_output(const char* destination_path)
@@ -215,9 +281,9 @@
 
 OpenResult open_source_path(const char* path, const char* destination_path, OwnedFile& source)
 {
-    // Standard input by another name: the null device stands in for it.
-    if (closed_at_start(STDIN_FILENO) &&
-        (std::strcmp(path, "/dev/stdin") == 0 || std::strcmp(path, "/dev/fd/0") == 0)) {
+    // A closed standard descriptor by one of its names: the null device
+    // that stands in for it would be read as an empty file.
+    if (names_closed_descriptor(path)) {
         return failure(EBADF);
     }
     // Opening a FIFO waits for its writer, which would never come if it is
@@ -228,7 +294,7 @@
     if (named.type == FileType::fifo && same_file(named, destination_identity(destination_path))) {
         return OpenResult{OpenStatus::is_source, 0};
     }
-    const int descriptor = open_retrying(path, O_RDONLY);
+    const int descriptor = open_or_duplicate(path, O_RDONLY);
     if (descriptor < 0) {
         return failure(errno);
     }
@@ -244,13 +310,20 @@
 
 OpenResult open_destination_path(const char* path, const OwnedFile& source, OwnedFile& destination)
 {
+    // A closed standard descriptor by one of its names: the null device
+    // that stands in for it would take the data and lose it.
+    if (names_closed_descriptor(path)) {
+        return failure(EBADF);
+    }
     // Not truncated yet: the file may be the source. Without O_NONBLOCK, a
     // FIFO with no reader would keep the open waiting; one that has none
     // (ENXIO) is not the source, which is open for reading, and is opened
-    // again to wait for its reader.
+    // again to wait for its reader. A standard descriptor that is a socket
+    // fails with ENXIO as well, and is duplicated; whether it is the source
+    // is compared below like any other.
     int descriptor = open_retrying(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
     if (descriptor < 0 && errno == ENXIO) {
-        descriptor = open_retrying(path, O_WRONLY);
+        descriptor = open_or_duplicate(path, O_WRONLY);
     }
     if (descriptor < 0) {
         return failure(errno);
